The three-thread play queue test cannot detect a served read that starts partway through one chunk and runs on into the next, although its comment says it would. Such a read should fail the test and show where the sequence breaks, because catching mixed chunks is why the values exist.

The producer fills each 640-byte chunk with 320 consecutive 16-bit values and then advances `counter` by 320. The next chunk therefore starts exactly one above the last value of the current one. The consumer only asserts that value `i` equals `first + i`, so it cannot see a boundary between neighbouring chunks. The comment above `counter += 320` claims the opposite: it says consecutive values make a mixed read break the sequence, when they are exactly what hides it.

With the present step, the first chunk holds 0 to 319 and the second holds 320 to 639. A faulty read that starts at value 160 of the first chunk returns 160 to 479, and every assertion passes. With a step of 321, the second chunk holds 321 to 640. The same faulty read then returns 160 to 319 followed by 321, so the assertion at `i` = 160 expects 320, gets 321 and fails. A correct read of the whole second chunk returns 321 to 640 and still passes.

Another option is to keep the step at 320 and have the consumer check that `first` is a multiple of 320. That goes wrong once the values wrap, because 65536 is not a multiple of 320: the chunk that starts at counter 65600 opens with 64 and would be rejected although it is intact. Leaving one value out between chunks needs no alignment rule. It also survives the wrap, since the consumer casts its expected value to `uint16_t` and the jump between neighbouring chunks is still two instead of one.

The fill loop and the chunk size can stay as they are, because the gap lies between chunks and never inside one. The assertion should also name the index where the sequence breaks, since that position tells a reader how far the read got before it left its chunk. The queue's own behaviour is not in question here; reads that deliver one whole chunk satisfy the sharper check just as they satisfy the present one.

@@ -267,9 +267,11 @@
                 uint16_t v = static_cast<uint16_t>(counter + i);
                 std::memcpy(&bytes[i * 2], &v, 2);
             }
-            // Consecutive chunks carry consecutive values, so a read that mixed two chunks would
-            // break the sequence within one read.
-            counter += 320;
+            // One value is left out between chunks: the next chunk starts 2 above this one's last
+            // value. A read that starts inside one chunk and runs on into the next therefore meets
+            // a jump. With a step of 320 the values would run on across the boundary, and such a
+            // read would look whole.
+            counter += 321;
             node->data()->memoryCopyFrom(bytes.data(), 640);
             queue.push(node);
         }
@@ -289,7 +291,11 @@
             for (size_t i = 1; i < 320; ++i) {
                 uint16_t v;
                 std::memcpy(&v, &out[i * 2], 2);
-                ASSERT_EQ(v, static_cast<uint16_t>(first + i));
+                // The values count up by one only inside a single chunk, so this also fails for a
+                // read that is put together from two neighbouring chunks. The cast follows the
+                // producer's wrap at 16 bits.
+                ASSERT_EQ(v, static_cast<uint16_t>(first + i))
+                    << "the read is not one whole chunk: the sequence breaks at value " << i;
             }
             served += 640;
         }
